The read-back test for the real time axis asks GrADS which dates the first and last time steps carry, but never reads a value by its date. A daily product could therefore carry the right dates and still hand a user the wrong day's numbers. Let the test ask for drought months by calendar date, for the whole station set on a few January days and for one station over a span of days, and compare the answers with the netCDF input. Values and missing cells should be judged by one rule in every readback of this test file.

The second test opens Num_Dr_Mon.ctl in GrADS, prints the attributes, and runs q time at time step 1 and at time step 30. That covers the labels of the axis. It then moves on to Fre_scpdsi_sev.ctl, and the only numbers it displays there are the seasonal cycle of one station. The script displays no value from Num_Dr_Mon, although this is the product whose axis the test has just examined.

This gap matters because a real time axis exists so that a user can type a date. The step that such a user relies on is the one from date to data, and q time says nothing about it. A product whose time steps were shifted against the dates would still answer both q time commands correctly. The script has to issue set time with a calendar date, display Dr_Mon, and compare the reports with N_Drou_mon.

I put the new commands at the end of the existing script, after the seasonal cycle. The input stream is already positioned at the cycle's output, and parse_reports consumes one display after another from it, so the following displays can be read in the order in which they are written. A second script file would need its own grads call for no benefit. The quit command has to move behind the new commands, and script has to stop being const because it is now built in steps.

Each new display starts with reinit, a fresh open, set gxout print and the same prnopts format that the script already uses for the cycle. I could probably let those settings carry over from one display to the next, but then a reading would depend on what GrADS keeps after a display. Starting afresh costs a few script commands and makes every reading independent of the one before it. The common prefix sits in open_dated so that it is written only once.

For the whole station set I choose 2, 10 and 31 January. The first and last of these should be the ends of the 30-step axis, and the middle one would expose an error that grows along the axis or a date that is simply ignored. Widening the longitude and latitude ranges to the whole globe makes every station eligible, so the test can require exactly kStations reports and check each identifier as well as each value.

The expected row comes from the calendar. The axis value 1 stands for 2 January, so a day in January 1991 belongs to row day - 2 of N_Drou_mon. For 10 January the script sends set time 00Z10jan1991, and station j must match dated[8 * kStations + j]. For 31 January the row is 29, the last of the 30 that generate_sample is asked for here. At present neither date leads to any comparison of values, so a product that was one day off would pass unnoticed.

The second kind of reading is a span at a single station. It sends 00Z05jan1991 and 00Z14jan1991 to set time and displays Dr_Mon with stid and lat, in the same argument order that the existing Fre display uses. Ten reports must come back. The first must match dated[3 * kStations + kProbe] and the last dated[12 * kStations + kProbe]. I pick a span inside the month and not the full axis, because then both end dates have to be honoured; a range that covered everything could hide an end that GrADS never applied.

These comparisons need the rule for missing cells, which the present code spells out three times: an input value of -999 or NaN must come back missing, and any other value must agree within a relative 1e-6. Two more copies would make five. I therefore move the rule into is_missing and expect_report and let the three existing places call them. A single rule also keeps the dated readings from being judged more loosely than the older ones.

The three copies are not identical today. The loop over the probes also expects a non-missing input not to come back missing, while the identifier series and the seasonal cycle leave that to the numeric comparison. With an expected value of 0.25 and a report that GrADS marks as undefined, the present series check fails only because the numbers lie far apart. Under expect_report it also fails on the missing flag itself, which names the cause directly. No check becomes weaker, and the tolerance stays as it is, including the exact match that it demands for an expected value of zero.

The loop over the probes does one thing more than compare: it counts genuine zeros and missing cells. That counting stays in the loop and does not go into expect_report, because the other readings have no such counters. A missing input still increments missing, and a zero still increments zeros, so whatever is later concluded from those two counts rests on the same numbers as before.

A failure inside a shared function points to a line in that function, so the caller has to supply the context. The station number and the value of k used to be appended to the individual messages, and they now come from SCOPED_TRACE around each call. The cycle should already have the month as a trace, which I rely on there. The dated loops add the day, and the loop over all stations adds the station number, so that a failure identifies one cell of the input.

The test should pin down three things: that a date selects the right row for every station, that a range of dates returns one report per day in calendar order, and that a missing input cell comes back as missing. The number of reports is asserted before any indexing, so a short answer from GrADS stops the test with the full output and does not lead to a read past the end of the vector. The comment above the test also has to mention reading by date, since it lists what the test covers.

@@ -49,6 +49,17 @@
     reports.push_back(report);
   }
   return reports;
+}
+
+// Whether a value of the netCDF inputs marks a missing cell.
+bool is_missing(float value) { return value == -999.0f || std::isnan(value); }
+
+// Expects a report to hold the value of its netCDF cell, or to be missing where the cell is.
+void expect_report(const Report& report, float expected) {
+  EXPECT_EQ(report.missing, is_missing(expected)) << "expected " << expected;
+  if (!is_missing(expected)) {
+    EXPECT_NEAR(report.value, expected, std::fabs(expected) * 1e-6);
+  }
 }
 
 TEST(GradsReadback, DirectAndMonthlyProductsReadBackAsTheInputs) {
@@ -115,13 +126,12 @@
       EXPECT_NEAR(report.lon, lon[j], 0.01);
       EXPECT_NEAR(report.lat, lat[j], 0.01);
       const float expected = values[static_cast<std::size_t>(p.second_index) * kStations + j];
-      if (expected == -999.0f || std::isnan(expected)) {
-        EXPECT_TRUE(report.missing) << "station " << j + 1;
+      SCOPED_TRACE(fmt::format("station {}", j + 1));
+      expect_report(report, expected);
+      if (is_missing(expected)) {
         ++missing;
-      } else {
-        EXPECT_FALSE(report.missing) << "station " << j + 1 << " expected " << expected;
-        EXPECT_NEAR(report.value, expected, std::fabs(expected) * 1e-6) << "station " << j + 1;
-        if (expected == 0.0f) ++zeros;
+      } else if (expected == 0.0f) {
+        ++zeros;
       }
     }
   }
@@ -138,11 +148,8 @@
                            fmt::format("Fre_{}_{}", indices[k % 6], severities[k / 6]))
               .values;
       const float expected = values[2 * kStations + kProbe];  // March
-      if (expected == -999.0f || std::isnan(expected)) {
-        EXPECT_TRUE(series[k].missing) << "k=" << k + 1;
-      } else {
-        EXPECT_NEAR(series[k].value, expected, std::fabs(expected) * 1e-6) << "k=" << k + 1;
-      }
+      SCOPED_TRACE(fmt::format("k={}", k + 1));
+      expect_report(series[k], expected);
     }
   }
   // The sample holds genuine zeros and marked cells; both must have been compared.
@@ -151,7 +158,8 @@
 }
 
 // With --time-axis cf, --describe and --seasonal: a real daily time axis, the inputs' words in
-// q file and q attr, and one station's seasonal cycle in one d command.
+// q file and q attr, one station's seasonal cycle in one d command, and values read by calendar
+// date.
 TEST(GradsReadback, RealTimeAxesDescriptionsAndSeasonalProductsMeanWhatTheInputsSay) {
   TempDir dir;
   testing::generate_sample(dir.path(), kStations, 30, 3);
@@ -192,12 +200,28 @@
 
   const std::vector<float> lon = testing::read_nc(dir.file("SPI_Stn.nc"), "lon").values;
   const std::vector<float> lat = testing::read_nc(dir.file("SPI_Stn.nc"), "lat").values;
-  const std::string script = fmt::format(
+  std::string script = fmt::format(
       "'open Num_Dr_Mon.ctl'\n'q attr'\nsay result\n'set t 1'\n'q time'\nsay result\n"
       "'set t 30'\n'q time'\nsay result\n'reinit'\n'open Fre_scpdsi_sev.ctl'\n'q file'\n"
       "say result\n'set gxout print'\n'set prnopts %.9g 1 1'\n'set lon {0}'\n'set lat {1}'\n"
-      "'set t 1 12'\n'd Fre(stid={2},lat={1})'\nsay result\n'quit'\n",
+      "'set t 1 12'\n'd Fre(stid={2},lat={1})'\nsay result\n",
       lon[kProbe], lat[kProbe], kProbe + 1);
+  // By date, in January 1991: all stations on single days, then the probe station over a span.
+  const std::vector<int> days = {2, 10, 31};
+  const int span_first = 5;
+  const int span_last = 14;
+  const std::string open_dated =
+      "'reinit'\n'open Num_Dr_Mon.ctl'\n'set gxout print'\n'set prnopts %.9g 1 1'\n";
+  for (const int day : days) {
+    script += open_dated + fmt::format("'set lon -180 360'\n'set lat -90 90'\n"
+                                       "'set time 00Z{:02}jan1991'\n'd Dr_Mon'\nsay result\n",
+                                       day);
+  }
+  script += open_dated +
+            fmt::format("'set lon {0}'\n'set lat {1}'\n'set time 00Z{3:02}jan1991 "
+                        "00Z{4:02}jan1991'\n'd Dr_Mon(stid={2},lat={1})'\nsay result\n",
+                        lon[kProbe], lat[kProbe], kProbe + 1, span_first, span_last);
+  script += "'quit'\n";
   testing::write_file(dir.file("meaning.gs"), script);
   std::string output;
   ASSERT_EQ(
@@ -220,11 +244,28 @@
     SCOPED_TRACE(month + 1);
     EXPECT_EQ(cycle[month].id, std::to_string(kProbe + 1));
     const float expected = values[month * kStations + kProbe];
-    if (expected == -999.0f || std::isnan(expected)) {
-      EXPECT_TRUE(cycle[month].missing);
-    } else {
-      EXPECT_NEAR(cycle[month].value, expected, std::fabs(expected) * 1e-6);
-    }
+    expect_report(cycle[month], expected);
+  }
+
+  // The values by date: comb = 1 is 2 January, so a day of January is row day - 2.
+  const std::vector<float> dated =
+      testing::read_nc(dir.file("Num_Drou_Mon_Stn.nc"), "N_Drou_mon").values;  // (comb, stn)
+  for (const int day : days) {
+    SCOPED_TRACE(fmt::format("{} January", day));
+    const std::vector<Report> reports = parse_reports(in);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kStations)) << output;
+    for (int j = 0; j < kStations; ++j) {
+      SCOPED_TRACE(fmt::format("station {}", j + 1));
+      EXPECT_EQ(reports[j].id, std::to_string(j + 1));
+      expect_report(reports[j], dated[(day - 2) * kStations + j]);
+    }
+  }
+  const std::vector<Report> span = parse_reports(in);
+  ASSERT_EQ(span.size(), static_cast<std::size_t>(span_last - span_first + 1)) << output;
+  for (int day = span_first; day <= span_last; ++day) {
+    SCOPED_TRACE(fmt::format("probe station, {} January", day));
+    EXPECT_EQ(span[day - span_first].id, std::to_string(kProbe + 1));
+    expect_report(span[day - span_first], dated[(day - 2) * kStations + kProbe]);
   }
 }
 
